pdc_read_textfile misjudges physical lines that fill its line buffer of 1023 bytes. The tail of a long comment comes back as data. A backslash that falls on the buffer boundary is dropped, so an escaped percent sign after it starts a comment. A continuation backslash at that spot does not join the next line, and a long run of leading blanks cuts off a pending continued line. Comments, escapes, continuations and blank lines should be recognised the same way wherever the boundary falls, because otherwise a text file silently yields wrong entries. Shorter lines must give the same results as today.

pdc_read_textfile reads through pdc_fgetline into a buffer of LINEBUF_SIZE bytes, which is 1024 with the terminating zero. A physical line longer than 1023 bytes therefore arrives in pieces. The loop treats each piece as if it were a complete physical line: it trims it, checks for a blank or a leading '%', calls clean_line and acts on the result. Those decisions are only sound when the piece really starts and ends where the line does.

The clearest failure is a long comment. Take a '%' followed by 1500 letters 'a' and a line end. The first piece holds the '%' and 1022 letters, starts with '%' and is dropped. The second piece holds the remaining 478 letters, has no '%' in it, and is stored as a line of data. The same happens with a comment that begins in the middle of a line: clean_line cuts the text at the '%' and returns false, which is also what it returns for an ordinary line, so the loop has no way to learn that a comment is still open.

The second failure concerns the backslash. When the last byte of a full piece is an unpaired backslash, clean_line removes it and reports a continuation, although the byte that the backslash escapes may simply be the first one of the next piece. With 1022 letters 'x', then "\%50" and a line end, the present loop keeps the 1022 letters pending and loses the backslash. It then sees a piece that starts with '%', so it finishes the line and throws "%50" away.

A genuine continuation fails at the same spot. If the line is 1022 letters, a backslash and the line end, the buffer is full before the line end is consumed, so the next call most likely delivers an empty string. The loop takes that for a blank line and finishes the pending line. A following line "tail" is then stored separately instead of being joined.

Blanks have a milder version of the problem. A continued line may be followed by a line with 1023 or more leading blanks and then text. The first piece is all blanks, so the loop ends the pending line although the physical line is not blank.

What the loop lacks is knowledge of whether a piece ended its physical line. It can work this out from the length: a piece of LINEBUF_SIZE - 1 bytes filled the buffer, so the next piece goes on with the same line, even if only the line end is left. I prefer this to changing pdc_fgetline, because its contract of at most size-1 bytes per call is public and other code may rely on the exact sequence of strings it returns. A zero byte inside a piece makes it look short, and such a piece is then handled as a finished one, as it is now.

I also considered collecting the whole physical line in a growing buffer and storing it as one entry. That would change the number of entries for a plain long line without comments or backslashes, which the comment at LINEBUF_SIZE describes as stored piece by piece. I keep that splitting and carry over only the state that the decisions need. Callers that get several entries for a long line of plain text therefore still get them.

For comments, clean_line has to distinguish three endings instead of two, so its result becomes a small enumeration: complete, comment and continued. When a comment is found in a full piece, whether at its start or further in, the loop sets in_comment and skips what follows, up to and including the first piece that does not fill the buffer. A comment of exactly 1023 bytes works as well, because the empty piece after it is the one that closes the comment.

For the backslash, I hold it back and put it in front of the next piece, then let clean_line judge it there. In the example with "\%50", the next piece is examined as "\%50" and becomes "%50". It is appended to the pending 1022 letters, giving one line of 1025 bytes. In the continuation example, the next piece is the backslash alone, clean_line reports continued, the piece did not fill the buffer, and "tail" is joined to give 1026 bytes. Longer runs keep their parity too, since pairs stay in the first piece and just the odd backslash moves on.

Trimming adds one subtle case. A full piece can end in a backslash followed by blanks, and trimming removes those blanks before clean_line looks. If I held only the backslash, a '%' at the start of the next piece would wrongly count as escaped. So one blank is held along with the backslash whenever the piece ended in a blank. If the rest of the line is blank, trimming removes that blank again and the continuation is still recognised. The buffer needs two bytes more than pdc_fgetline is allowed to fill.

The content buffer needs no larger size. Held bytes come from the file and are written at most once, with the piece they are moved to, and a piece that ends in a held backslash does not write a zero of its own. The held bytes are placed in buf only after memcpy has copied the current text out, which matters because s can point to the start of buf. If the file ends right after a full piece with a trailing backslash, the pending line is still finished after the loop without the backslash, as today.

Tests should pin the 1501-byte comment giving no lines, a comment starting mid-line and running past the buffer, and the two backslash examples with their exact lengths. A backslash plus blank at the boundary followed by '%' deserves its own case, and so does a continued line followed by more than 1023 blanks and text. A plain long line should also be checked to keep its present pieces, and lines just below 1023 bytes should behave as before.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// A physical line longer than 1023 bytes comes back from pdc_fgetline in pieces, and each piece is
-// stored as a line of its own.
+// A physical line longer than 1023 bytes comes back from pdc_fgetline in pieces. Each piece is
+// stored as a line of its own, except that a comment runs on to the end of the physical line and a
+// piece ending in an unpaired backslash is joined with the next one.
 constexpr int LINEBUF_SIZE = 1024;
 // The line pointer array of pdc_read_textfile grows by this many entries at a time.
 constexpr int LINELIST_STEP = 256;
@@ -128,9 +129,15 @@
     pdc_release(pdc, out);
 }
 
-// Drops comments, un-escapes "\%" and tells whether the line continues on
-// the next one (its last backslash removed).
-bool clean_line(char *line) {
+// How a text cleaned by clean_line ends.
+enum class line_tail {
+    complete,  // with its last byte
+    comment,   // at an unescaped '%'; the rest of the physical line is comment too
+    continued, // in an unpaired backslash, which was removed
+};
+
+// Drops comments, un-escapes "\%" and tells how the text ends.
+line_tail clean_line(char *line) {
     // run counts the backslashes just copied, so its parity decides whether a following '%' or the
     // end of the line is escaped.
     size_t run = 0;
@@ -149,7 +156,7 @@
                 while (d > line && is_space(d[-1]))
                     --d;
                 *d = 0;
-                return false;
+                return line_tail::comment;
             }
             // An odd run escapes the percent: the last copied backslash is overwritten, so "50\%"
             // becomes "50%".
@@ -161,13 +168,13 @@
         *d++ = *s;
     }
     *d = 0;
-    // An odd trailing run marks a continuation: "abc\" becomes "abc" and gives true, while "abc\\"
-    // stays as it is and gives false.
+    // An odd trailing run marks a continuation: "abc\" becomes "abc" and gives continued, while
+    // "abc\\" stays as it is and gives complete.
     if (run % 2 == 1) {
         d[-1] = 0;
-        return true;
-    }
-    return false;
+        return line_tail::continued;
+    }
+    return line_tail::complete;
 }
 
 } // namespace
@@ -597,7 +604,11 @@
         char *d = content;
         char *linestart = nullptr;
         int capacity = 0;
-        char buf[LINEBUF_SIZE];
+        // Two bytes more than pdc_fgetline may fill, for a backslash and a blank held over from
+        // the piece before.
+        char buf[LINEBUF_SIZE + 2];
+        size_t held = 0;         // number of bytes held over at the start of buf
+        bool in_comment = false; // the next piece goes on with a comment
 
         // Ends the line being built: writes its zero, applies escapes in place, and appends its
         // start to the list, adding 256 slots when the list is full.
@@ -620,21 +631,36 @@
 
         // Each piece is trimmed at both ends; a blank line or one starting with '%' ends any
         // pending continued line and is otherwise dropped.
-        while (pdc_fgetline(buf, sizeof buf, sfp)) {
+        while (pdc_fgetline(buf + held, LINEBUF_SIZE, sfp)) {
+            const size_t got = std::strlen(buf + held);
+            // After a full buffer the next piece goes on with the same physical line, even if only
+            // the line end is left of it.
+            const bool filled = got == LINEBUF_SIZE - 1;
+            if (in_comment) {
+                in_comment = filled;
+                continue;
+            }
+            const bool blank_end = got > 0 && is_space(buf[held + got - 1]);
             char *s = buf;
             while (is_space(*s))
                 ++s;
             size_t len = std::strlen(s);
             while (len > 0 && is_space(s[len - 1]))
                 s[--len] = 0;
+            held = 0;
+            // Blanks that fill the buffer do not make a blank line yet.
+            if (!*s && filled)
+                continue;
             if (!*s || *s == '%') {
+                in_comment = filled;
                 if (linestart)
                     finish_line();
                 continue;
             }
             // The pieces of a continued line are written back to back with no separator between
             // them.
-            const bool more = clean_line(s);
+            const line_tail tail = clean_line(s);
+            in_comment = filled && tail == line_tail::comment;
             len = std::strlen(s);
             // a file that grew since its size was taken is read up to that size
             const long remaining = static_cast<long>(content + capacity_bytes - d);
@@ -648,8 +674,16 @@
                 len = static_cast<size_t>(remaining - 1);
             std::memcpy(d, s, len);
             d += len;
-            if (!more)
+            if (tail != line_tail::continued) {
                 finish_line();
+            } else if (filled) {
+                // Only the rest of the physical line tells whether the backslash escapes a byte or
+                // continues the line, so it is judged again in front of the next piece. A blank
+                // after it is kept, so that it does not seem to escape the byte after the blank.
+                buf[held++] = '\\';
+                if (blank_end)
+                    buf[held++] = ' ';
+            }
         }
         // A file that ends inside a continued line still stores that line.
         if (linestart)
